A PNG whose header is missing, or gives values that no PNG may have, passes our own size checks and is left to the image library, so its refusal depends on the decoder. DecodePng should refuse such a file before any library sees it, in our usual words for a damaged PNG. The cases are a first chunk that is not a full IHDR, an undefined colour type, a bit depth its colour type does not allow, and an undefined compression, filter or interlace method. The message should name the offending value, so that people know what is wrong.

DecodePng scans the chunks first, then looks at the header in a block guarded by chunks.hasHeader, and only then hands the file to a library. The comment above that block states the aim: the checks run before any library sees the file, so that every build says the same, and nothing is sized from a header that the data cannot bear out. The block falls short of that aim in three ways, and all three concern the header itself, not the pixels.

The first is the guard. When hasHeader is false, the whole block is skipped, and so are CheckPixelCount and the comparison with MostUnpackedFrom. The code goes on with a default PngHeader, whose colourType is 0, so the file is treated as a grey picture and passed to DecodePngPixels. Whatever refusal follows comes from the library, in words that probably differ between libspng and stb_image.

The second is the optional that PngRowBytes returns. It holds nothing for a bit depth and colour type that no PNG may have, and the condition `needed && *needed > ...` turns that answer into silence. The one function that knows the combination is impossible says so, and the caller drops it. The third is that the compression, filter and interlace methods are not looked at here at all, although they stand in the same 13 bytes of IHDR.

Take an 8 x 8 PNG with bit depth 4 and colour type 2. Today CheckPixelCount accepts its 64 pixels, PngRowBytes returns nothing, the condition is false, and the file reaches DecodePngPixels with three channels. With the change, DecodePng raises "is a damaged PNG: its header (IHDR chunk) gives a bit depth of 4 with colour type 2 (RGB), which no PNG may have; save it again as BMP or PNG". If the colour type is 5 instead, the message says "gives colour type 5", because with an undefined colour type the depth has no meaning worth reporting.

As a second example, take a sound header except for interlace method 2, with enough image data for its rows. Nothing in the present block compares the method with what PNG defines, so the file goes on to the library. With the change it is refused with "gives interlace method 2, which no PNG may have". Methods 0 and 1 pass, since kPngAdam7 is 1 and is the last one defined. For compression and filter, only 0 passes.

I let PngRowBytes keep deciding which depths go with which colour types. I could write a table of allowed depths here and test against it, but that would put the rule in two places, and the two could drift apart. Its empty result is already the answer, so CheckedRowBytes only has to put it into words and otherwise return the number. ColourTypeText gives the name for the message and separates an undefined colour type from a defined one with a wrong depth.

PngHeader carries the interlace method but neither the compression nor the filter method. Adding fields would mean changing a header that other readers share, and this check is the only thing here that needs those two bytes. I read them from the IHDR data directly, at positions 10 and 11, which follow from the documented order of the fields. This is safe because hasHeader is only true when a first chunk with all 13 bytes is present, and DecodePng refuses the file before that point otherwise.

The order of the checks matters for files with more than one fault. CheckPixelCount stays first, so a picture with no pixels or too many is still refused for that, even if its depth is wrong as well. The methods and the depth come before the comparison with the image data, because the number of row bytes depends on the interlace method and the depth, and means little when either is invalid. The consequence is that a file with a bad method and too little data is now refused for the method and no longer for its rows.

Valid files should see no difference. The two libraries are meant to take and refuse the same files, and a header outside the format is not something either should accept, so I expect this to change only the words of a refusal. It is still worth checking that no existing test pins a library's own text for one of these headers. A depth of 16 with a colour type that allows it is valid PNG, so it passes the new checks and stays with the decoders, which refuse it themselves.

Once a missing header is refused up front, the header reference no longer needs to live inside a conditional block. The tests for indexed and alpha colour types can then use it directly, and they read the same values as before. The late refusal, for when our walk and the library disagree about the channels or the size of the pixels, starts with the same words about the IHDR chunk, so it can share RefuseHeader. Its text remains exactly "its header (IHDR chunk) is damaged".

The opening comment of the file describes the steps of the reader, so it should mention the header check. The comment in DecodePng also needs to name the missing and the impossible header beside the one that the data cannot bear out. I include `<optional>` directly, since CheckedRowBytes works with the optional that PngRowBytes returns.

Tests should run each case through every decoder that PngDecoders() lists and expect the same PictureError text from all of them: a first chunk that is not IHDR, an IHDR of another length, colour type 5, depth 4 with RGB, depth 16 with indexed pixels, and compression 1, filter 1 and interlace 2. Each of these files needs at least one non-empty IDAT chunk, because ScanPng probably refuses it earlier otherwise. An Adam7 picture that still decodes guards the upper bound of the interlace check, and a file with both zero width and a bad depth pins down the order.

@@ -1,10 +1,12 @@
-// The PNG reader: our own walk over the chunks, then the pixels from the image library the build
-// or the caller chooses (png_spng.cpp, png_stb.cpp), the colours of an indexed PNG from its PLTE
-// and tRNS, and the checks of indices and transparency that every picture gets.
+// The PNG reader: our own walk over the chunks and the check of the header, then the pixels from
+// the image library the build or the caller chooses (png_spng.cpp, png_stb.cpp), the colours of
+// an indexed PNG from its PLTE and tRNS, and the checks of indices and transparency that every
+// picture gets.
 #include "formats/png/png_read.hpp"
 
 #include <array>
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,13 @@
 constexpr std::int32_t kRgb = 3;
 constexpr std::int32_t kRgba = 4;
 
+// Where IHDR's data holds the two methods that PngHeader leaves out, and the last value that PNG
+// defines for each.
+constexpr std::size_t kIhdrCompressionAt = 10;
+constexpr std::size_t kIhdrFilterAt = 11;
+constexpr std::uint8_t kLastCompression = 0;
+constexpr std::uint8_t kLastFilter = 0;
+
 RgbPicture DecodePngPixels(PngDecoder decoder, std::span<const std::uint8_t> bytes,
                            const PngChunks& chunks, std::uint64_t maxPixels,
                            std::int32_t channels) {
@@ -53,6 +62,59 @@
   static_cast<void>(decoder);  // the only one this build has
 #endif
   return DecodePngWithStbImage(bytes, chunks, maxPixels, channels);
+}
+
+[[noreturn]] void RefuseHeader(const std::string& what) {
+  RefuseDamaged("PNG", "its header (IHDR chunk) " + what);
+}
+
+// A colour type in the words of a refusal; nullptr for one that no PNG may have.
+const char* ColourTypeText(std::uint8_t colourType) {
+  switch (colourType) {
+    case kPngGrey:
+      return "grey";
+    case kPngRgb:
+      return "RGB";
+    case kPngIndexed:
+      return "indexed";
+    case kPngGreyAlpha:
+      return "grey with alpha";
+    case kPngRgbAlpha:
+      return "RGB with alpha";
+    default:
+      return nullptr;
+  }
+}
+
+void CheckMethod(const std::string& name, std::uint8_t method, std::uint8_t last) {
+  if (method > last) {
+    RefuseHeader("gives " + name + " method " + std::to_string(method) +
+                 ", which no PNG may have");
+  }
+}
+
+// Refuses a compression, filter or interlace method that PNG does not define. For a file whose
+// walk found a full IHDR first.
+void CheckHeaderMethods(std::span<const std::uint8_t> bytes) {
+  const auto ihdr = bytes.subspan(kPngSignature.size() + kPngChunkDataAt, kPngIhdrBytes);
+  CheckMethod("compression", ihdr[kIhdrCompressionAt], kLastCompression);
+  CheckMethod("filter", ihdr[kIhdrFilterAt], kLastFilter);
+  CheckMethod("interlace", ihdr[kPngIhdrInterlaceAt], kPngAdam7);
+}
+
+// The header's PngRowBytes; refuses a bit depth and colour type that no PNG may have.
+std::uint64_t CheckedRowBytes(const PngHeader& header) {
+  const std::optional<std::uint64_t> needed = PngRowBytes(header);
+  if (!needed) {
+    const std::string type = "colour type " + std::to_string(header.colourType);
+    const char* text = ColourTypeText(header.colourType);
+    if (text == nullptr) {
+      RefuseHeader("gives " + type + ", which no PNG may have");
+    }
+    RefuseHeader("gives a bit depth of " + std::to_string(header.bitDepth) + " with " + type +
+                 " (" + text + "), which no PNG may have");
+  }
+  return *needed;
 }
 
 // An indexed PNG: its indices from the library, colours and alphas from its PLTE and tRNS.
@@ -144,31 +206,33 @@
   }
   const PngChunks chunks = ScanPng(bytes);
   // Before any library sees it, so that every build says the same, and nothing is sized from a
-  // header that the data cannot bear out.
-  if (chunks.hasHeader) {
-    const PngHeader& header = chunks.header;
-    CheckPixelCount(header.width, header.height, maxPixels);
-    const std::optional<std::uint64_t> needed = PngRowBytes(header);
-    if (needed && *needed > MostUnpackedFrom(chunks.idatBytes)) {
-      RefuseDamaged(
-          "PNG", "its " + std::to_string(header.width) + " x " + std::to_string(header.height) +
-                     " pixels need " + std::to_string(*needed) + " bytes of rows, more than its " +
-                     std::to_string(chunks.idatBytes) + " bytes of image data can unpack to");
-    }
-  }
-  if (chunks.header.colourType == kPngIndexed) {
+  // header that is missing, that no PNG may have or that the data cannot bear out.
+  if (!chunks.hasHeader) {
+    RefuseDamaged("PNG", "it does not start with a header (IHDR chunk) of " +
+                             std::to_string(kPngIhdrBytes) + " bytes");
+  }
+  const PngHeader& header = chunks.header;
+  CheckPixelCount(header.width, header.height, maxPixels);
+  CheckHeaderMethods(bytes);
+  const std::uint64_t needed = CheckedRowBytes(header);
+  if (needed > MostUnpackedFrom(chunks.idatBytes)) {
+    RefuseDamaged(
+        "PNG", "its " + std::to_string(header.width) + " x " + std::to_string(header.height) +
+                   " pixels need " + std::to_string(needed) + " bytes of rows, more than its " +
+                   std::to_string(chunks.idatBytes) + " bytes of image data can unpack to");
+  }
+  if (header.colourType == kPngIndexed) {
     return DecodeIndexedPng(bytes, chunks, maxPixels, keepTransparency, decoder);
   }
   // A transparent colour (tRNS of a grey or RGB picture) is alpha like any other.
   const bool alpha = keepTransparency || chunks.hasTrns ||
-                     chunks.header.colourType == kPngGreyAlpha ||
-                     chunks.header.colourType == kPngRgbAlpha;
+                     header.colourType == kPngGreyAlpha || header.colourType == kPngRgbAlpha;
   const std::int32_t channels = alpha ? kRgba : kRgb;
   RgbPicture picture = DecodePngPixels(decoder, bytes, chunks, maxPixels, channels);
   // Only when our walk and the library disagree about the header (two IHDR chunks, say).
   if (picture.channels != channels ||
       picture.pixels.size() != picture.PixelCount() * static_cast<std::size_t>(channels)) {
-    RefuseDamaged("PNG", "its header (IHDR chunk) is damaged");
+    RefuseHeader("is damaged");
   }
   if (picture.channels == kRgba && !keepTransparency) {
     CheckOpaque(picture.PixelCount(), static_cast<std::size_t>(picture.width),
